Form uploads are misread when a header carries more parameters than expected, or the same ones in another order. A Content-Type with a charset after the boundary yields a boundary that includes the charset. A part's Content-Disposition that puts filename before name, or filename* before filename, loses its name or gets a garbled one, and the file is treated as text. Boundary, name and filename should be found by parameter name in any letter case, wherever they stand, quoted or not, with unrelated parameters ignored. Values keep their backslashes exactly as sent.

Two places here read header parameters, and both depend on the exact shape of the text. multipartBoundary searches for the literal text "boundary=" and takes everything after it to the end of the string. readHeaders matches the whole Content-Disposition line against a single regular expression, kDisposition, which expects name first, then an optional filename, then an optional filename*. Neither treats the header as a list of parameters separated by semicolons, and that is the common cause of the problem.

The boundary case is the simplest to follow. For `multipart/form-data; boundary=abc; charset=utf-8`, the present code returns `abc; charset=utf-8`. Quotes do not help: `boundary="abc"; charset=utf-8` ends in a digit, so the check on front() and back() fails and the quotes stay in the result too. dev_service.cpp passes this value on to readMultipartFile, so the reader probably searches the body for a delimiter that never occurs, and a valid upload is refused.

The disposition case fails less obviously. Take `Content-Disposition: form-data; name="file"; filename*=UTF-8''a.bin; filename="a.bin"`. The lazy group for name first tries `file`, but the rest of the pattern cannot then reach the end of the line, because filename follows filename*. The regex therefore extends the group until the line does match. The name becomes `file"; filename*=UTF-8''a.bin; filename="a.bin`, and the filename stays empty. Since only a part with a file name goes to a file of its own, this upload is kept as text under a name nobody looks for.

Other orders fail in a different way. With `form-data; filename="a.bin"; name="file"` the expression does not match at all, so neither part_.name nor part_.filename is assigned. An unquoted extra parameter such as `size=3` after the filename has the same effect. In both cases readHeaders gives no sign of trouble, and the part simply arrives without a name.

I could extend the regular expression with more optional groups, but each group would still fix a position, and allowing every order makes the pattern hard to read. The lazy groups would also remain free to run across a parameter they do not know. Cutting the boundary at the first semicolon would fix only one of the two places, and it would go wrong for a semicolon inside quotes. A small lookup by parameter name serves both headers and removes the cause.

The lookup, headerParameter, walks the header value from left to right. It reads up to the next `=` or `;`. If it meets a semicolon first, as after `form-data` or `multipart/form-data`, that piece is no parameter and is skipped. Otherwise it reads the value, returns it if the parameter name matches regardless of case, and moves on past the next semicolon if not. When a name is repeated, the first one wins.

Names are compared as a whole. This matters for `filename*`, which must not pass for `filename`: its value uses a different encoding, and the present expression deliberately leaves it aside. A header with only `filename*` therefore still gives an empty filename, as it does today. The whole comparison also means that `x-boundary=abc` no longer counts as a boundary, whereas the present find accepts it.

Quoted values need the most care, because the present expression tolerates a stray quote inside them. For `filename="a"b.txt"` it gives `a"b.txt`, and I want to keep that. So closingQuote accepts a quote as the end only when nothing but blanks stands between it and the next semicolon or the end of the text. A semicolon inside quotes, as in `filename="a;b.txt"`, then causes no trouble either.

Backslashes raise a related question. A sender may write `filename="a\"; b.txt"`, where the quote before the semicolon belongs to the value, so closingQuote steps over the character after a backslash. A file name may also end in a plain backslash, as in `filename="dir\"` at the end of the line. The present code accepts that, so a quote that is the very last character always closes the value. The values come back with their backslashes untouched, because removing them would change file names that are read correctly now.

Two malformed shapes remain ambiguous, and I accept a change there. If a value ends in a lone backslash and another parameter follows, the quote after the backslash now counts as escaped. If an unescaped quote inside a value is directly followed by a semicolon, the value now ends at that quote. Any rule must choose a reading here, and this one agrees with how quoted strings are normally written. A quote that is never closed makes the lookup return nullopt, since the rest of the header cannot be divided reliably.

readHeaders keeps its present conditions where they matter. The disposition must still be `form-data`, and part_.name and part_.filename are assigned only when a name is found; a line without one leaves both as they were. When the name is present and filename is not, the filename is set to an empty string, which is also what the unmatched group gives now. The Content-Type branch keeps its case-insensitive prefix check and its trimming, only through the shared headerValue helper.

With the new code, the first example gives `abc` for the boundary, with or without quotes around it. The disposition with `filename*` in the middle gives the name `file` and the filename `a.bin`, and so does the one with filename first. The plain forms stay as they are: `boundary=abc` gives `abc`, `boundary="a b"` gives `a b`, and an empty `boundary=` still gives nullopt, because the emptiness check remains in multipartBoundary.

The rest follows from this. Nothing in these places needs std::regex any longer, so its include goes, while strings.h stays for strncasecmp. All the helpers sit in the unnamed namespace, so the class and the signature of multipartBoundary stay as callers know them. The comment at the top of the file should also say how parameters are found, since the order of parameters is the very thing a later reader may wonder about.

Tests should cover a charset after a plain and after a quoted boundary, and a boundary parameter written in capitals. For parts, they should feed a body whose disposition puts filename first, one with `filename*` before `filename`, and one with an unknown quoted parameter, and then check both the name and that the content went to a file. A semicolon, an escaped quote and a final backslash inside a filename deserve a case each, because the closing-quote rule is where a later simplification would most easily go wrong.

@@ -4,14 +4,14 @@
  * done; failed is final. A part that has a filename is streamed into a fresh file through
  * StoredFileWriter, and other parts collect in memory as text. Finished parts go into parts_ by
  * name, and finish hands them out only once the closing boundary has been seen. readMultipartFile
- * feeds a stored body through a reader in 64 KiB pieces.
+ * feeds a stored body through a reader in 64 KiB pieces. The parameters of a Content-Type or
+ * Content-Disposition header are looked up by name, in whatever order they come.
  */
 #include "tools/devservice/multipart_reader.h"
 
 #include <strings.h>
 
 #include <fstream>
-#include <regex>
 #include <vector>
 
 namespace tessary::devservice {
@@ -31,19 +31,74 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether two texts differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The trimmed value of a header line whose name, with its colon, is `field`; nullopt for a line of
+// another header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view field) {
+  if (!sameIgnoringCase(line.substr(0, field.size()), field)) return std::nullopt;
+  return trimmed(line.substr(field.size()));
+}
+
+// The position of the quote that closes the value opened by the first character of `quoted`; npos
+// when none does. Only blanks may stand between the closing quote and the next ';' or the end, so
+// a stray quote inside a value belongs to it.
+std::size_t closingQuote(std::string_view quoted) {
+  for (std::size_t at = 1; at < quoted.size(); ++at) {
+    // A backslash escapes the next character, except a last one: `"dir\"` is a whole value.
+    if (quoted[at] == '\\' && at + 2 < quoted.size()) {
+      ++at;
+      continue;
+    }
+    if (quoted[at] != '"') continue;
+    const auto next = quoted.find_first_not_of(" \t", at + 1);
+    if (next == std::string_view::npos || quoted[next] == ';') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value of the first parameter called `name` in a header value such as `form-data; name="a"`,
+// without its enclosing quotes but with any backslashes as sent; nullopt when there is none.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+  std::string_view rest = trimmed(header);
+  while (!rest.empty()) {
+    const auto nameEnd = rest.find_first_of("=;");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view found = trimmed(rest.substr(0, nameEnd));
+    const bool hasValue = rest[nameEnd] == '=';
+    rest = trimmed(rest.substr(nameEnd + 1));
+    // A piece without '=', such as the leading "form-data", is no parameter.
+    if (!hasValue) continue;
+    std::string_view value;
+    auto valueEnd = std::string_view::npos;
+    if (rest.starts_with('"')) {
+      const auto close = closingQuote(rest);
+      // What follows a quote that is never closed cannot be told apart.
+      if (close == std::string_view::npos) return std::nullopt;
+      value = rest.substr(1, close - 1);
+      valueEnd = rest.find(';', close);
+    } else {
+      valueEnd = rest.find(';');
+      value = trimmed(rest.substr(0, valueEnd));
+    }
+    if (sameIgnoringCase(found, name)) return std::string(value);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    rest = trimmed(rest.substr(valueEnd + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(const std::string& contentType) {
-  // Takes everything after the first "boundary=" and removes one enclosing pair of quotes. For
-  // example, `multipart/form-data; boundary="abc"` gives abc.
-  const auto at = contentType.find("boundary=");
-  if (at == std::string::npos) return std::nullopt;
-  std::string boundary = contentType.substr(at + 9);
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
-    boundary = boundary.substr(1, boundary.size() - 2);
-  }
+  // Other parameters may stand before or after the boundary. For example,
+  // `multipart/form-data; boundary="abc"; charset=utf-8` gives abc.
+  auto boundary = headerParameter(contentType, "boundary");
   // `boundary=""` and a bare "boundary=" both give nullopt.
-  if (boundary.empty()) return std::nullopt;
+  if (!boundary || boundary->empty()) return std::nullopt;
   return boundary;
 }
 
@@ -98,11 +153,8 @@
 }
 
 bool MultipartReader::readHeaders() {
-  // Captures name and an optional filename, ignores a trailing filename* parameter, and matches
-  // case-insensitively.
-  static const std::regex kDisposition(
-      R"~(^Content-Disposition:\s*form-data;\s*name="(.*?)"(?:;\s*filename="(.*?)")?(?:;\s*filename\*=\S+)?\s*$)~",
-      std::regex_constants::icase);
+  // Header names are matched case-insensitively.
+  static constexpr std::string_view kContentDisposition = "content-disposition:";
   static constexpr std::string_view kContentType = "content-type:";
   while (true) {
     const auto end = pending_.find(kLineEnd);
@@ -123,13 +175,16 @@
     }
     const std::string line = pending_.substr(0, end);
     pending_.erase(0, end + kLineEnd.size());
-    std::smatch match;
-    if (line.size() >= kContentType.size() &&
-        strncasecmp(line.c_str(), kContentType.data(), kContentType.size()) == 0) {
-      part_.contentType = trimmed(std::string_view(line).substr(kContentType.size()));
-    } else if (std::regex_match(line, match, kDisposition)) {
-      part_.name = match[1];
-      part_.filename = match[2];
+    if (const auto type = headerValue(line, kContentType)) {
+      part_.contentType = *type;
+    } else if (const auto disposition = headerValue(line, kContentDisposition)) {
+      const auto kind = trimmed(disposition->substr(0, disposition->find(';')));
+      const auto name = headerParameter(*disposition, "name");
+      // Only a form-data disposition with a name counts. Any filename* parameter is ignored.
+      if (sameIgnoringCase(kind, "form-data") && name) {
+        part_.name = *name;
+        part_.filename = headerParameter(*disposition, "filename").value_or("");
+      }
     }
   }
 }
